The processFile tests check only part of what a run does. In some cases the returned result or the counted saving goes unchecked, and a stray file left beside the page would pass in any of them. The runs that work are barely covered: no case optimizes a page and makes its first backup, finds nothing to save, or successfully restores, moves or removes a backup. Each processFile run in these tests should be held to its result, its counted saving and the exact files it leaves, and those working runs should be covered too.

The ProcessFileTest cases that call `process` each run one command on one page and then look at a few things afterwards. The `process` helper returns the printed text and hands the boolean result back through an optional pointer. Everything else is left to each test, which picks its own mix of `readFile`, `present` and `vokra::totalSaved` checks. The mixes differ, and what one test forgets is not checked anywhere else for that scenario.

The backup test shows this best. It calls `process(Command::OptimizeWithBackup)` without the pointer, so the result is dropped. It then sets `vokra::totalSaved` back to 0 at the end of each round without ever comparing it. The test for failed backup commands has the opposite gap: it checks the result, the page and the backup, but not the total and not the temporary file.

None of the tests looks at the directory as a whole. They ask about the temporary name and the backup name at most. The platform interface, however, says that `copyReplacing` writes a new file in the destination's directory and renames it into place, and that `prepareCopy` leaves its copy beside the destination until it is placed. A hidden copy forgotten on a failure path would have a name that no test asks about.

The second gap is on the side of success. Each existing processFile case switches on at least one fault, and the nearest thing to a normal run is the one where `failCopyNew` meets a backup that already exists. `Backup::Made` and `unchangedLines` are both available in the fixtures, yet neither is used here. A fault test says little about a command if nothing beside it shows what the command does when nothing goes wrong.

I could add the missing `EXPECT` lines to each test one at a time. That would leave the same structure, in which the next test can again forget one of them, and it still would not catch a file with an unexpected name. I prefer to gather everything a run does in one `Outcome`: the printed text, the result, the saving and the files. `expectRun` then compares all four, so a test that uses it has to state all four.

For the files I use a map from path to content. The keys are full paths built with `dir / name`, so they equal the `page`, `temporary` and `backup` strings the fixture already has, because those start from `dir / "page.html"` and only append a suffix. `namesIn` gives the names, and it exists for checking that nothing was left behind. One map comparison then covers the page's text, the backup's text, the absence of the temporary file and the absence of anything else.

The starting state needs the same treatment. `startWith` removes what lies in the directory, writes the given files and sets `vokra::totalSaved` to 0. With that, a table row does not inherit a leftover from the row before it. This matters for the row where both replacement and cleanup fail, since it is expected to leave its temporary file. The counter is reset before the run, so the value read afterwards is exactly what that run added.

Take the "copy fails" row of the backup test. At present it checks the text, that the page still equals `kPage`, and that the two sidecar names are absent. If the program left a file called `.copy` beside the page, or returned false, the row would still pass. Under the new lines the expected files are the single entry `{page, original}`, the expected result is true and the expected saving is 0, so either mistake fails the row. True is the right expectation because `processFile` returns false only when the optimizer pass failed, and here the pass succeeded.

The "backup exists" row gives the other half. The page is replaced and the saving line is printed, so the total must be the size of `kPage` minus the size of its optimized text. Today a total of 0 or of twice that difference goes unnoticed, because the row only resets the counter. Now the row expects `saving`, which the fixture computes once from the two texts, and the map must hold the optimized page next to the untouched "first backup".

The test with failing replacement and cleanup needs care, because its result depends on the platform. On POSIX the temporary file is renamed into place, so a failing removal leaves nothing behind; elsewhere it may stay. The table already expresses this through `cleanedUp`, so I keep the table and derive the expected map from it. The temporary file is added with the optimized text only when `cleanedUp` is false, which is the same condition the present check uses.

For the working runs, the plain command should leave the optimized page alone in the directory, and the backup command should leave the original text under the backup name as well. Both print what `optimizeLines` gives and count the same saving. I run them through the fixture's `faults` object with no fault switched on, so they take the same wrappers as the failure cases and the comparison between the two is fair.

A page with nothing to save needs an input that the optimizer gives back byte for byte. I don't want to assume that one pass over `kPage` reaches such a text, so the test applies `optimized` repeatedly and asserts that the text has settled before using it. The run must then print `unchangedLines`, count 0 and leave the page as it was. I cover only the command without a backup here, because what the backup step prints for an unchanged page still has to be checked.

The three backup commands get a table with the files each should leave: restoring keeps the backup, moving takes it away, and removing leaves the page's own "optimized" text alone. For these I do not pin the exact success line. The fixtures hold no text for it, and it is probably the failure line with "Done." at the end, but I would be guessing. The test requires instead that no step says it failed, along with a true result, a saving of 0 and the exact files.

No existing check gets weaker. The old comparisons of page, backup and temporary file are all contained in the map comparison, and the printed text, result and total are compared wherever they were before. `BackupCommandsReportFailedCopiesAndDeletions` keeps its `pageAfter` column, since the move whose deletion fails has already put the original text in the page. The opening comment also has to mention the working runs, and `<map>` has to be included. Nothing in the program or in the shared fixtures needs to change.

@@ -1,4 +1,5 @@
-// processFile in this process: the savings report, and every failure path,
+// processFile in this process: the savings report, all that a working run
+// does and leaves beside its page, and every failure path,
 // the real file system where it can fail on demand and a failing platform
 // where it cannot.
 #include "files/file_commands.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,31 +77,100 @@
   vokra::totalSaved = 0;
 }
 
+// The files of the page's directory by path, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// All that a run of processFile does: what it prints and returns, the
+// saving it counts and every file it leaves beside the page.
+struct Outcome {
+  std::string printed;
+  bool passed = false;
+  std::int64_t saved = 0;
+  Files files;
+};
+
 class ProcessFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     vokra::selectedCommand = Command::Optimize;
     vokra::pageOptions = {};
+    startWith({{page, original}});
+  }
+
+  // Makes `files` all that lies in the directory, with no saving counted.
+  void startWith(const Files& files) {
+    for (const std::string& name : namesIn(dir.path())) fs::remove(dir / name);
+    for (const auto& [path, content] : files) writeFile(path, content);
     vokra::totalSaved = 0;
-    writeFile(page, kPage);
-  }
-
-  // Runs processFile on the page with `command`, returning what it printed.
-  std::string process(Command command, bool* result = nullptr) {
+  }
+
+  // Runs processFile on the page with `command` and gathers all it did.
+  Outcome process(Command command) {
     vokra::selectedCommand = command;
-    bool ok = false;
-    std::string printed = captureStdout(
-        [&] { ok = vokra::processFile(page, vokra::Links::Follow); });
-    if (result) *result = ok;
-    return printed;
+    Outcome outcome;
+    outcome.printed = captureStdout([&] {
+      outcome.passed = vokra::processFile(page, vokra::Links::Follow);
+    });
+    outcome.saved = vokra::totalSaved;
+    for (const std::string& name : namesIn(dir.path())) {
+      outcome.files[dir / name] =
+          readFile(dir / name).value_or("(cannot be read)");
+    }
+    return outcome;
+  }
+
+  // Expects a run with `command` to do what `expected` says and no more.
+  void expectRun(Command command, const Outcome& expected) {
+    const Outcome outcome = process(command);
+    EXPECT_EQ(outcome.printed, expected.printed);
+    EXPECT_EQ(outcome.passed, expected.passed);
+    EXPECT_EQ(outcome.saved, expected.saved);
+    EXPECT_EQ(outcome.files, expected.files);
   }
 
   TempDir dir;
   const std::string page = dir / "page.html";
   const std::string temporary = page + ".Vokra.Temporary";
   const std::string backup = page + ".Vokra.Save";
+  // The page's text before and after its pass, and what that saves.
+  const std::string original{kPage};
+  const std::string smaller = optimized(kPage);
+  const std::int64_t saving =
+      static_cast<std::int64_t>(original.size() - smaller.size());
   FailingPlatform faults;
 };
+
+TEST_F(ProcessFileTest, WorkingPassReplacesThePageAndBacksItUpOnRequest) {
+  struct Case {
+    std::string_view name;
+    Command command;
+    Backup step;
+    Files left;
+  };
+  const Case cases[] = {
+      {"no backup", Command::Optimize, Backup::None, {{page, smaller}}},
+      {"first backup", Command::OptimizeWithBackup, Backup::Made,
+       {{page, smaller}, {backup, original}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith({{page, original}});
+    vokra::ScopedPlatform scoped(faults);
+    expectRun(c.command, {optimizeLines(page, original, smaller, c.step), true,
+                          saving, c.left});
+  }
+}
+
+TEST_F(ProcessFileTest, PageWithNothingToSaveStaysAsItIs) {
+  // A page that the optimizer gives back byte for byte.
+  std::string settled = smaller;
+  for (int pass = 0; pass < 10; ++pass) settled = optimized(settled);
+  ASSERT_EQ(optimized(settled), settled);
+  startWith({{page, settled}});
+  vokra::ScopedPlatform scoped(faults);
+  expectRun(Command::Optimize,
+            {unchangedLines(page), true, 0, {{page, settled}}});
+}
 
 TEST_F(ProcessFileTest, FailedPassLeavesPageAndTotalAlone) {
   struct Case {
@@ -124,14 +195,8 @@
     platform.*c.fault = true;
     if (c.fault == &FailingPlatform::failWrite) platform.failClose = true;
     vokra::ScopedPlatform scoped(platform);
-    bool result = true;
-    EXPECT_EQ(process(Command::OptimizeWithBackup, &result),
-              failedPassLines(page, c.error));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(readFile(page), kPage);
-    EXPECT_FALSE(present(temporary));
-    EXPECT_FALSE(present(backup));
-    EXPECT_EQ(vokra::totalSaved, 0);
+    expectRun(Command::OptimizeWithBackup,
+              {failedPassLines(page, c.error), false, 0, {{page, original}}});
   }
 }
 
@@ -156,26 +221,19 @@
        false,
        false},
   };
-  const std::string after = optimized(kPage);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile(page, kPage);
-    vokra::totalSaved = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith({{page, original}});
     FailingPlatform platform;
     for (bool FailingPlatform::*fault : c.faults) platform.*fault = true;
     vokra::ScopedPlatform scoped(platform);
-    bool result = false;
-    EXPECT_EQ(process(Command::Optimize, &result),
-              optimizeLines(page, kPage, after, Backup::None, c.replaced,
-                            c.cleanedUp));
-    EXPECT_TRUE(result);
-    EXPECT_EQ(readFile(page), c.replaced ? after : std::string(kPage));
+    Files left = {{page, c.replaced ? smaller : original}};
     // The temporary stays only when its deletion failed.
-    EXPECT_EQ(readFile(temporary),
-              c.cleanedUp ? std::nullopt : std::optional<std::string>(after));
-    EXPECT_EQ(vokra::totalSaved,
-              c.replaced ? static_cast<std::int64_t>(kPage.size() - after.size())
-                         : 0);
+    if (!c.cleanedUp) left[temporary] = smaller;
+    expectRun(Command::Optimize,
+              {optimizeLines(page, original, smaller, Backup::None, c.replaced,
+                             c.cleanedUp),
+               true, c.replaced ? saving : 0, left});
   }
 }
 
@@ -196,20 +254,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(page, kPage);
-    fs::remove(backup);
-    if (c.backupExists) writeFile(backup, "first backup");
+    Files files = {{page, original}};
+    if (c.backupExists) files[backup] = "first backup";
+    startWith(files);
     FailingPlatform platform;
     platform.failCopyNew = true;
     vokra::ScopedPlatform scoped(platform);
-    EXPECT_EQ(process(Command::OptimizeWithBackup), c.expected);
-    EXPECT_EQ(readFile(page), c.backupExists ? optimized(kPage)
-                                             : std::string(kPage));
-    EXPECT_EQ(readFile(backup),
-              c.backupExists ? std::optional<std::string>("first backup")
-                             : std::nullopt);
-    EXPECT_FALSE(present(temporary));
-    vokra::totalSaved = 0;
+    // At most the page itself changes, and only then is a saving counted.
+    if (c.backupExists) files[page] = smaller;
+    expectRun(Command::OptimizeWithBackup,
+              {c.expected, true, c.backupExists ? saving : 0, files});
   }
 }
 
@@ -239,17 +293,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(page, "optimized");
-    writeFile(backup, kPage);
+    startWith({{page, "optimized"}, {backup, original}});
     FailingPlatform platform;
     platform.*c.fault = true;
     vokra::ScopedPlatform scoped(platform);
-    bool result = false;
-    EXPECT_EQ(process(c.command, &result), c.expected);
-    EXPECT_TRUE(result);
     // A failed step keeps the backup, whatever the command.
-    EXPECT_EQ(readFile(backup), kPage);
-    EXPECT_EQ(readFile(page), c.pageAfter);
+    expectRun(c.command,
+              {c.expected, true, 0,
+               {{page, std::string(c.pageAfter)}, {backup, original}}});
+  }
+}
+
+TEST_F(ProcessFileTest, WorkingBackupCommandsLeaveExactlyTheirFiles) {
+  struct Case {
+    std::string_view name;
+    Command command;
+    Files left;
+  };
+  const Case cases[] = {
+      {"restore", Command::Restore, {{page, original}, {backup, original}}},
+      {"move", Command::MoveBackup, {{page, original}}},
+      {"remove", Command::RemoveBackup, {{page, "optimized"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith({{page, "optimized"}, {backup, original}});
+    vokra::ScopedPlatform scoped(faults);
+    const Outcome outcome = process(c.command);
+    EXPECT_EQ(outcome.printed.find("... Failed."), std::string::npos)
+        << outcome.printed;
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.saved, 0);
+    EXPECT_EQ(outcome.files, c.left);
   }
 }
 
